The five check boxes on the omissions page of the relationship choices dialog are each set up by the same pair of statements, with the same left position and width repeated every time. Changing their common look means editing five places, and a new option invites a forgotten caption. Have the shared setup stated once, with the page looking and behaving exactly as it does today.

BuildOmissionsPage creates CheckBoxOmitLeftRight, CheckBoxOmitNumbers, CheckBoxShowPairsBothWays, CheckBoxRecomputeTokens and CheckBoxToRightOnly in the same way. Each one is assigned from Put<TCheckBox> with page, this, its own name, left 8, a top and width 280, and the next statement sets its caption. Only the name, the caption and the top really differ, so the width of 280 is written five times, and nothing ties a caption to the call that creates its control. If someone adds a sixth option and leaves out SetCaption, the code still compiles and shows a box without text.

The spin edits already have a remedy for this: PutSpin takes the caption along with the name and position and returns the finished control. I want a PutCheck beside it with the same parameter order: parent, owner, name, caption, left, top. It calls Put<TCheckBox> with the common width, sets the caption and returns the pointer. Because the caption is a required argument, it cannot be forgotten. I keep left as a parameter, although all five calls pass 8, because PutSpin takes it too and a reader can then see the whole position at the call.

I considered a table of names, captions and tops walked by a loop. It would need pointers to the form's members to store each result, which is harder to read than five calls. Deriving the top from a row number would also work today, since the rows run from 64 to 176 in steps of 28, but it would stop a single box from being moved on its own. A general template for every captioned control is possible as well, but it would need width and height arguments again and would spread beyond the omissions page.

The hint "e.g YES YES" belongs to CheckBoxOmitLeftRight alone, so it stays a separate SetHint call straight after that box is made and does not become a parameter that four callers would leave empty. The caption "show pairs both ways " ends in a blank, and I carry that over unchanged because this work must not alter any text. The order of creation also stays the same, with the stop list group following the last check box. The header needs no change, because PutCheck is local to this source file and the members keep their type, TCheckBox*.

As an example, CheckBoxShowPairsBothWays is now placed at left 8, top 120 with width 280 and then given its caption. PutCheck receives 8 and 120, supplies 280 itself and sets the same caption, so the result is identical. CheckBoxToRightOnly likewise ends up at left 8, top 176 with the caption "to right only" both before and after. A useful test constructs the form and checks the name, caption, left, top and width of all five boxes, together with the hint on CheckBoxOmitLeftRight. It should pass with the present code as well as with the new code.

@@ -78,6 +78,15 @@
     // Two billion still fits a signed 32-bit integer, whose highest value is 2,147,483,647.
     spin->SetMaxValue(2'000'000'000);
     return spin;
+}
+
+// A check box with its caption beside it, so no label is needed. All share one width; a hint, where
+// there is one, is set by the caller.
+TCheckBox* PutCheck(TWinControl* parent, TComponent* owner, const char16_t* name, const char16_t* caption,
+                    int left, int top) {
+    auto* check = Put<TCheckBox>(parent, owner, name, left, top, 280);
+    check->SetCaption(caption);
+    return check;
 }
 
 } // namespace
@@ -145,17 +154,14 @@
     PutLabel(page, this, u"stop at", 8, 8);
     ComboBoxStopAt = Put<TComboBox>(page, this, u"ComboBoxStopAt", 8, 28, 200);
     ComboBoxStopAt->SetHint(u"collocate blocker");
-    CheckBoxOmitLeftRight = Put<TCheckBox>(page, this, u"CheckBoxOmitLeftRight", 8, 64, 280);
-    CheckBoxOmitLeftRight->SetCaption(u"omit if word1 = word2");
+    CheckBoxOmitLeftRight = PutCheck(page, this, u"CheckBoxOmitLeftRight", u"omit if word1 = word2", 8, 64);
     CheckBoxOmitLeftRight->SetHint(u"e.g YES YES");
-    CheckBoxOmitNumbers = Put<TCheckBox>(page, this, u"CheckBoxOmitNumbers", 8, 92, 280);
-    CheckBoxOmitNumbers->SetCaption(u"omit any containing #");
-    CheckBoxShowPairsBothWays = Put<TCheckBox>(page, this, u"CheckBoxShowPairsBothWays", 8, 120, 280);
-    CheckBoxShowPairsBothWays->SetCaption(u"show pairs both ways ");
-    CheckBoxRecomputeTokens = Put<TCheckBox>(page, this, u"CheckBoxRecomputeTokens", 8, 148, 280);
-    CheckBoxRecomputeTokens->SetCaption(u"recompute token count");
-    CheckBoxToRightOnly = Put<TCheckBox>(page, this, u"CheckBoxToRightOnly", 8, 176, 280);
-    CheckBoxToRightOnly->SetCaption(u"to right only");
+    CheckBoxOmitNumbers = PutCheck(page, this, u"CheckBoxOmitNumbers", u"omit any containing #", 8, 92);
+    CheckBoxShowPairsBothWays =
+        PutCheck(page, this, u"CheckBoxShowPairsBothWays", u"show pairs both ways ", 8, 120);
+    CheckBoxRecomputeTokens =
+        PutCheck(page, this, u"CheckBoxRecomputeTokens", u"recompute token count", 8, 148);
+    CheckBoxToRightOnly = PutCheck(page, this, u"CheckBoxToRightOnly", u"to right only", 8, 176);
     RadioGroupStoplist = Put<TRadioGroup>(page, this, u"RadioGroupStoplist", 300, 8, 280, 140);
     RadioGroupStoplist->SetCaption(u"stoplist");
     // An item's position is the value stored in MIStopListOption: 0 ignores the stop list, 1
